The mesh generator tests leave several ways to be wrong unnoticed. The box test names only one vertex and normal by value, and the cube overload that takes a single size is not called. The detailed cone check uses length 1 at 45 degrees, where the rim radius equals the length and sine equals cosine. Please pin down the face order and face planes of the box, the single-size cube, a cone whose length and angle differ from those values, the side normal at uneven angles, and side counts of minus one and one. Existing checks must stay.

The box check looks at index 8 in detail: its position, its normal (0, 0, 1) and its texture coordinate, followed by the size of the bounds. That fixes one corner of the front face. The header promises more, namely four vertices per face in the order bottom, left, front, back, right, top. If the generator swapped the left and right faces together with their normals, index 8 and the bounds would still be right, so these value checks would not notice.

The cone check has a subtler weakness, because its input is too convenient. With length 1 and a half angle of 45 degrees, the rim radius is 1 * tan(45) = 1, and the comment there already says that the radius equals the length. A generator that ignored the angle and used the length as the radius would produce the same rim points. The side normal suffers in a similar way: sine and cosine of 45 degrees are both 0.7071, so a normal with the two swapped cannot be told from a correct one. The only direct check of GetConeSideNormal uses a half angle of 0, which says nothing about the tilt at other angles.

For the box I go through all 24 vertices and compare each normal with the one its face should have, using i / 4 as the face index. I also take the dot product of the vertex with that normal, which is its distance from the origin along the normal. For the 2 by 4 by 6 box, vertex 8 is (-1, 2, 3) with normal (0, 0, 1), so the result is 3, half the extent along z. A bottom vertex must give 2 and a left one 1. These are plain halves, so exact comparison is safe. I prefer this to a table of 24 corner positions, because the header documents the order of the faces but not the order of corners within them.

The single-size overload gets one bounds check beside the default cube: GenerateCube(3) must have a size of (3, 3, 3). Its half extent of 1.5 is exact in a float as well. That is enough to catch a size that is passed on for one axis only or mistaken for a half extent.

The second cone uses length 2, a half angle of 30 degrees and 6 sides, so that length, radius and angle no longer coincide. Its radius is 2 * tan(30) = 1.1547. Rim point 0 is therefore expected at (1.1547, 0, 2), while a radius that ignored the angle would put it at (2, 0, 2). Rim point 1 lies 60 degrees further round, at (0.5774, 1, 2). Near allows 1e-5 per axis, which is ample for float trigonometry and far below the difference I want to detect. I keep the 45 degree cone, since its whole-number points are easy to read, and add a comment that says what it cannot show.

The first side of the new cone has its middle at 30 degrees around the axis. Its normal has an outward part of cos(30) = 0.8660, which splits into 0.75 along x and 0.4330 along y, and a z of -0.5. With sine and cosine of the half angle swapped, z would be -0.8660 and the check would fail. I also test GetConeSideNormal directly at half angles of 30 and 60 degrees, converted with Mathf::Deg2Rad because that function takes radians. The existing check at 0 moves into the same test, where it belongs better than among the cones without sides.

For the triangles of the new cone I count how often each vertex is used. In a closed cone every rim point belongs to two side triangles and two base triangles, so it appears 4 times, while the tip and the base centre appear 6 times each. This needs std::count and therefore the algorithm header. Counting does not prove the winding or the order of the triangles, but it does expose a gap in either ring without assuming an order that I would only be inferring.

The header also says that fewer than one side gives an empty mesh and an error, yet only 0 is tried with that in mind. A guard written as an equality with zero would pass today, so I add -1. I clear the log before that call, because otherwise the message from the call with 0 would satisfy the second check. One side is the smallest count that is accepted and gives one rim point, the tip and the base centre, so 3 vertices and no error from the generator.

Nothing in the generator has to change, and all the expected values follow from its documented contract and from geometry. The comment at the top of the file gains a sentence on why cone geometry is checked at two angles, so that nobody later removes the 30 degree case as a duplicate.

@@ -2,7 +2,8 @@
  * Checks generated boxes and cones down to single vertices, normals and triangle indices, since a
  * wrong order still gives a mesh of the right size. Box coordinates are plain halves and are
  * compared exactly, while cone points that come from angles are compared with Near. Invalid input
- * is expected to give an empty mesh and an error in the captured log.
+ * is expected to give an empty mesh and an error in the captured log. Cone geometry is checked at
+ * 45 and at 30 degrees, since at 45 alone sine equals cosine and the radius equals the length.
  */
 #include "core/geometry/mesh_generator.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,15 @@
     EXPECT_EQ(box->Normals()[8], Vector3(0, 0, 1));
     EXPECT_EQ(box->Uvs()[8], Vector2(1, 1));
     EXPECT_EQ(box->GetBounds().Size(), Vector3(2, 4, 6));
+    // The faces come as bottom, left, front, back, right, top. The dot product is a vertex's
+    // distance from the centre along its normal, which is half the box's size on that axis.
+    const Vector3 normals[] = {Vector3::Down(), Vector3::Left(),  Vector3::Forward(),
+                               Vector3::Back(), Vector3::Right(), Vector3::Up()};
+    const float distances[] = {2, 1, 3, 3, 1, 2};
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(box->Normals()[i], normals[i / 4]) << "vertex " << i;
+        EXPECT_EQ(Vector3::Dot(box->Vertices()[i], normals[i / 4]), distances[i / 4]) << "vertex " << i;
+    }
     for (std::size_t i = 0; i < 36; i += 3) {
         const auto& v = box->Vertices();
         const auto& tri = box->Triangles();
@@ -51,13 +63,15 @@
         EXPECT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), faceNormal), 0) << "triangle " << i / 3;
     }
     EXPECT_EQ(MeshGenerator::GenerateCube()->GetBounds().Size(), Vector3(1, 1, 1));
+    EXPECT_EQ(MeshGenerator::GenerateCube(3)->GetBounds().Size(), Vector3(3, 3, 3));
 }
 
 TEST_F(MeshGeneratorTest, ConeRimTipBaseAndTriangles) {
     const Mesh* cone = MeshGenerator::GenerateCone(1, 45, 4);
     ASSERT_EQ(cone->VertexCount(), 6);
     // At 45 degrees the rim radius equals the length of 1. Four rim points a quarter turn apart
-    // come first, then the tip at 4 and the base centre at 5.
+    // come first, then the tip at 4 and the base centre at 5. A radius that ignored the angle would
+    // pass here too; the 30 degree cone below tells the two apart.
     const Vector3 expected[] = {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}, {0, 0, 0}, {0, 0, 1}};
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Near(cone->Vertices()[i], expected[i])) << i;
     const auto& tri = cone->Triangles();
@@ -77,7 +91,39 @@
     // Still a mesh and not null, so callers can use the result.
     EXPECT_EQ(MeshGenerator::GenerateCone(1, 30, 0)->VertexCount(), 0);
     EXPECT_TRUE(log.Contains("[MeshGenerator]", LogLevel::Error));
+    // Cleared first, so that the message above cannot stand in for the one expected here.
+    log.Clear();
+    EXPECT_EQ(MeshGenerator::GenerateCone(1, 30, -1)->VertexCount(), 0);
+    EXPECT_TRUE(log.Contains("[MeshGenerator]", LogLevel::Error));
+    // One side is the smallest count accepted: one rim point, the tip and the base centre.
+    log.Clear();
+    EXPECT_EQ(MeshGenerator::GenerateCone(1, 30, 1)->VertexCount(), 3);
+    EXPECT_FALSE(log.Contains("[MeshGenerator]", LogLevel::Error));
+}
+
+TEST_F(MeshGeneratorTest, ConeSideNormalTiltsBackByTheHalfAngle) {
     EXPECT_EQ(MeshGenerator::GetConeSideNormal(0, 0), Vector3(1, 0, 0));
+    // The outward part is the cosine of the half angle, and z is its negated sine.
+    EXPECT_TRUE(Near(MeshGenerator::GetConeSideNormal(30 * Mathf::Deg2Rad, 0), {0.8660254f, 0, -0.5f}));
+    EXPECT_TRUE(Near(MeshGenerator::GetConeSideNormal(60 * Mathf::Deg2Rad, 90 * Mathf::Deg2Rad),
+                     {0, 0.5f, -0.8660254f}));
+}
+
+TEST_F(MeshGeneratorTest, ConeRadiusFollowsLengthAndHalfAngle) {
+    const Mesh* cone = MeshGenerator::GenerateCone(2, 30, 6);
+    ASSERT_EQ(cone->VertexCount(), 8);
+    ASSERT_EQ(cone->Normals().size(), 8u);
+    // The rim radius is 2 * tan(30) = 1.1547, and the rim points lie 60 degrees apart.
+    const Vector3 expected[] = {{1.1547005f, 0, 2},   {0.5773503f, 1, 2},   {-0.5773503f, 1, 2}, {-1.1547005f, 0, 2},
+                                {-0.5773503f, -1, 2}, {0.5773503f, -1, 2}, {0, 0, 0},           {0, 0, 2}};
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(cone->Vertices()[i], expected[i])) << i;
+    // The outward part of 0.8660 points 30 degrees round, to the middle of the first side.
+    EXPECT_TRUE(Near(cone->Normals()[0], {0.75f, 0.4330127f, -0.5f})) << cone->Normals()[0].ToString();
+    const auto& tri = cone->Triangles();
+    ASSERT_EQ(tri.size(), 36u);
+    // A rim point is shared by two side and two base triangles; the tip and the base centre are
+    // each used once per side.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::count(tri.begin(), tri.end(), i), i < 6 ? 4 : 6) << i;
 }
 
 } // namespace
